The tests here never exercise the CCTree operations that work on cluster ranges: ExtentsTouching, RemoveExtentsTouching and InsertExtentInLcnOrder. Tree.h promises that a tree updated piece by piece answers FindBestFit like one filled afresh, and a mistake there would quietly change which free extent is chosen. Cover range lookup and range removal alongside the existing random operations, including ranges that only meet an extent's edge. Check that refilling a cleared range in LCN order gives the order and best fits of a freshly filled tree, and that a refused node is not found by range.

Tree.h gives CCTree three operations for updating it piece by piece. ExtentsTouching reports the lowest start and highest end of the extents overlapping a half-open range, RemoveExtentsTouching frees those extents, and InsertExtentInLcnOrder places an extent among its equals by Lcn. The random test splits its steps into inserts, searches and takes, so none of the three is ever called there. The header also says that the tree keeps separate LCN indexes beside its shape. Those indexes can go stale while CheckTree and InOrder still look perfect, because both of these look only at the tree.

The random test is the right home for lookup and removal, since it already mixes operations and compares the full in-order sequence with the reference after each changing step. Today a step whose action is 72 falls through to the final branch and takes clusters from a best fit. I give the values 70 to 74 to a range step instead, so searches keep their 30% and takes go from 30% to 25%. The comment above the draw has to state the new split. The random sequence for each seed changes too, which is harmless because no expectation is tied to a particular draw.

The reference needs its own notion of overlap, written independently of the tree. RemoveTouching scans the items and keeps any item that starts at or after the end of the range, or that ends at or before its start. It drops the others and returns their hull as a ClusterSpan, which Tree.h already declares. An End of 0 can stand for no overlap, because the test inserts no extent of length 0 and so a real item always ends above 0.

The edges are where a range query most easily goes wrong. Take extents 5000/10 and 6000/4. The range from 5010 to 5020 begins exactly where the first extent ends, so it must find nothing and remove nothing. The range from 5009 to 6010 overlaps both, so the expected hull is 5000 to 6004, and both extents must go. An implementation that treats the end as inclusive would pass the second case and fail the first.

Purely uniform bounds would land in the gaps between extents most of the time, because extents are short compared with the stride. I therefore draw the start as a multiple of kLcnStride plus an offset of up to kMaxLength. The end adds zero to two strides and between 1 and kMaxLength clusters. This puts both bounds near places where extents begin and end, while the range can still span several of them. Since at least one cluster is added, the range is never empty, and that is a case whose meaning the header does not spell out.

Inside the step I call ExtentsTouching before RemoveExtentsTouching, so the lookup is judged against the same extents that are about to go. The values of first and last are compared only when something overlaps, because the header does not say what they hold when the function returns false. After the removal the step carries on to the shared checks, so CheckTree and the comparison of InOrder with the reference also confirm that the surviving extents keep their order.

InsertExtentInLcnOrder does not belong in that random mix. It relies on extents of one length lying with the highest Lcn first, which the header promises for a tree filled in ascending LCN order. Ordinary takes break this: the remainder of a shortened extent is re-filed as the newest of its length, whatever its Lcn. Comparing LCN-ordered insertion against such a tree would test a situation the operation is not meant for.

So it gets a test of its own, which starts from 40 extents of length 1 filled in ascending order. Each round clears one to six neighbouring slots, refills them with random lengths and then builds a second tree from the same extents in ascending order. With extents 30/2 and 70/2 present, adding 50/2 must give the order 70, 50, 30. A plain InsertExtent would put 50 first, and FindBestFit(2) would then return 50 instead of 70. Lengths stay between 0 and 4, with 0 meaning an empty slot, so such ties come up constantly.

I compare in-order sequences and best fits, not shapes. A piecewise update may well hang nodes differently from a fresh fill, and the header promises equal answers, not equal structure. The best fit is checked for each n from 0 to 5. FindBestFit uses the length index, so a correct in-order walk alone would not prove its answers right, and 5 covers the case where nothing fits.

The last gap is the refused node. The test that asks for five clusters from 200/4 already confirms that the node is out of the tree and that the best fit for 1 is the extent at 100. It does not ask whether the range lookup still finds the node. ExtentsTouching over 200 to 204 must return false, since the other two extents, 100/8 and 300/12, lie well away from it. A true result would mean that the LCN index still holds a node the tree has let go.

@@ -368,6 +368,10 @@
   EXPECT_EQ(InOrder(tree), (std::vector<std::pair<uint32_t, uint32_t>>{{100, 8}, {300, 12}}));
   // With 4@200 gone, the smallest node left is 8@100.
   EXPECT_EQ(tree.FindBestFit(1)->Lcn, 100u);
+  // A range over the refused node's own clusters does not find it either.
+  uint64_t first = 0;
+  uint64_t last = 0;
+  EXPECT_FALSE(tree.ExtentsTouching(200, 204, first, last));
   // The tree still owns the node: the destructor frees it (checked by the
   // leak sanitizer).
 }
@@ -462,6 +466,20 @@
     Items.erase(std::find_if(Items.begin(), Items.end(),
                              [&](const auto& item) { return item.first == lcn; }));
   }
+  // Drops the items that overlap [start, end) and returns the lowest start and highest end among
+  // them. End stays 0 when there are none.
+  ClusterSpan RemoveTouching(uint64_t start, uint64_t end) {
+    ClusterSpan hull;
+    std::erase_if(Items, [&](const auto& item) {
+      const uint64_t low = item.first;
+      const uint64_t high = low + item.second;
+      if (low >= end || high <= start) return false;
+      hull.Start = hull.End == 0 ? low : std::min(hull.Start, low);
+      hull.End = std::max(hull.End, high);
+      return true;
+    });
+    return hull;
+  }
   const std::vector<std::pair<uint32_t, uint32_t>>& Contents() const { return Items; }
 
 private:
@@ -486,7 +504,8 @@
     size_t expectedMessages = 0;
 
     for (int step = 0; step < kOperations; ++step) {
-      // About 40% of steps insert, 30% search and 30% take clusters from a best fit.
+      // About 40% of steps insert, 30% search, 5% clear a range and 25% take clusters from a best
+      // fit.
       uint32_t action = uint32_t(uniform(0, 99));
       if (action < 40) {
         uint32_t length = uniform(1, kMaxLength);
@@ -505,6 +524,22 @@
           ASSERT_EQ(got->Length, want->second);
         }
         continue; // a search changes nothing
+      } else if (action < 75) {
+        // Both bounds lie shortly after a multiple of the stride, so they often cut into an
+        // extent or just meet its edge.
+        uint32_t start = uniform(0, nextLcn / kLcnStride) * kLcnStride;
+        start += uniform(0, kMaxLength);
+        uint32_t end = start + uniform(0, 2) * kLcnStride;
+        end += uniform(1, kMaxLength);
+        const ClusterSpan want = reference.RemoveTouching(start, end);
+        uint64_t first = 0;
+        uint64_t last = 0;
+        ASSERT_EQ(tree.ExtentsTouching(start, end, first, last), want.End != 0) << "step " << step;
+        if (want.End != 0) {
+          ASSERT_EQ(first, want.Start) << "step " << step;
+          ASSERT_EQ(last, want.End) << "step " << step;
+        }
+        tree.RemoveExtentsTouching(start, end);
       } else {
         uint32_t n = uniform(1, kMaxLength);
         FREE_NODE* node = tree.FindBestFit(n);
@@ -543,6 +578,44 @@
   }
 }
 
+
+TEST(CCTreeTest, ARangeRefilledInLcnOrderMatchesATreeFilledAfresh) {
+  constexpr uint32_t kSlots = 40;
+  constexpr uint32_t kSlotClusters = 10;
+  constexpr uint32_t kMaxLength = 4; // small, so that ties are common
+  std::mt19937 rng(5);
+  auto uniform = [&](uint32_t low, uint32_t high) {
+    return std::uniform_int_distribution<uint32_t>(low, high)(rng);
+  };
+  auto bestLcn = [](const CCTree& tree, uint32_t n) {
+    const FREE_NODE* node = tree.FindBestFit(n);
+    return node ? int64_t(node->Lcn) : -1;
+  };
+  // The length of the extent at the start of each slot, 0 for none.
+  std::vector<uint32_t> lengths(kSlots, 1);
+  RecordingNotifier notifier;
+  auto fill = [&](CCTree& tree) {
+    for (uint32_t slot = 0; slot < kSlots; ++slot)
+      if (lengths[slot] > 0) tree.InsertExtent(slot * kSlotClusters, lengths[slot]);
+  };
+  CCTree tree(notifier);
+  fill(tree);
+  for (int round = 0; round < 500; ++round) {
+    const uint32_t from = uniform(0, kSlots - 1);
+    const uint32_t to = std::min(from + uniform(1, 6), kSlots);
+    tree.RemoveExtentsTouching(from * kSlotClusters, to * kSlotClusters);
+    for (uint32_t slot = from; slot < to; ++slot) {
+      lengths[slot] = uniform(0, kMaxLength);
+      if (lengths[slot] > 0) tree.InsertExtentInLcnOrder(slot * kSlotClusters, lengths[slot]);
+    }
+    CCTree fresh(notifier);
+    fill(fresh);
+    ASSERT_EQ(CheckTree(tree), "") << "round " << round;
+    ASSERT_EQ(InOrder(tree), InOrder(fresh)) << "round " << round;
+    for (uint32_t n = 0; n <= kMaxLength + 1; ++n)
+      ASSERT_EQ(bestLcn(tree, n), bestLcn(fresh, n)) << "n=" << n << " round " << round;
+  }
+}
 
 // The tree as first written, walking from the root for every insertion and
 // search. The indexed tree must build exactly the same shape.
